The code page conversion is harder to read and check than it needs to be. Building the tables mixes the iconv calls for a single byte with filling the table. The rule for turning a code point back into a byte sits inside the loop of `Utf8ToAnsi`, away from the sorted table it relies on. The UTF-8 encoder spells out the same continuation-byte arithmetic six times. Please simplify this so that each rule is stated once, beside the data it depends on. Both conversions must return exactly what they return today, including '?' for malformed UTF-8 and for characters the code page lacks.

The behaviour here is sound, so this is about structure. Three separate rules are written in places where they are hard to see whole: how iconv turns one byte into a code point, how a code point becomes a byte again, and how a UTF-8 continuation byte is put together. I want each rule to have one home, with the same output for every input.

The table construction is the densest part. Inside the loop over the bytes from 0x80 to 0xFF, the present code declares an input byte, a four-byte output buffer, two pointers and two counters. It then calls iconv, tests both the result and `outLeft`, assembles the code point and finally resets the conversion state. The only thing the loop needs to say is that a byte takes iconv's answer if there is one and otherwise keeps the value it has. That is hard to pick out from among the buffer handling.

I move the iconv work into `DecodeByte`, which takes the open handle and one byte and returns a `std::optional<char32_t>`. An optional fits because the outcome really is a code point or nothing, and `DecodeUtf8` already uses the same return type. The loop then becomes a single assignment with `value_or(toUnicode[i])`, so an undefined byte keeps its C1 value exactly as it does now.

The order inside `DecodeByte` needs care. Today the reset call runs after the assembly, at the end of the loop body, whether or not the conversion succeeded. In a function with an early return for failure, a reset at the end would be skipped for just the bytes that need it. So I store the result of the conversion, reset straight away, and only then decide what to return. The reset passes null for all four buffer arguments, so it writes nothing into `out` and leaves `outLeft` alone, and it is safe to read both afterwards.

Take byte 0x80. Iconv writes AC 20 00 00, `outLeft` drops to zero, and the assembly gives 0x20AC, which is stored in `toUnicode[0x80]`. With the helper the same four bytes go through the same expression, and `value_or` returns 0x20AC. For byte 0x81, which the code page leaves undefined, the conversion is expected to fail. The present loop skips the assignment, whereas the new one assigns the entry its own value. Either way the entry stays at 0x81.

The reverse direction has the opposite problem, because its rule is too far from its data. `Utf8ToAnsi` has to know that `fromUnicode` is sorted, that its pairs hold a code point first and a byte second, that a search key with byte 0 lands on the first pair for a code point, and that ASCII is not in the table at all. These are facts about the tables, and the first two are established by the fill and the `std::sort` at the end of the constructor. I put the lookup directly after that constructor as the member function `ToByte`, so the sort and the search that depends on it can be read together.

`ToByte` also takes over the ASCII case. The table is filled only from 0x80 upwards, so a lookup that left ASCII to its caller would answer '?' for a plain letter, which is an easy trap. I considered putting the ASCII bytes into `fromUnicode` as well, which would do away with the branch. That would double the table and make every ASCII character in mixed text pay for a binary search, in exchange for saving one line. Keeping the comparison at the top of the function is the better bargain.

What remains in `Utf8ToAnsi` is one choice: if `DecodeUtf8` gives a code point, append `ToByte` of it, otherwise append '?'. The two uses of '?' then stand for two different things in two different places, malformed input in the loop and a character missing from the code page in the lookup. U+4E2D shows the second case. Today the search finds no pair whose `first` equals 0x4E2D and the loop appends '?'. With the new code `ToByte` runs the same search and returns '?'. For U+20AC both forms find the pair holding 0x80 and append that byte.

In `AppendUtf8` the mask and marker for a continuation byte appear six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The versions differ only in the shift, and the final byte of each sequence leaves the shift out, so the pattern looks less regular than it is. A small `ContinuationByte` taking the code point and the shift makes the branches read as shifts of 12, 6 and 0. For U+20AC the lead byte is E2, shift 6 gives 82 and shift 0 gives AC, the same three bytes as before.

I did think about collapsing the branches into a loop that works out the sequence length first. It would be shorter, but the lead-byte marker would then have to be derived from the length or read from another small table. The four branches match the way UTF-8 is usually described and can be checked against it at a glance, so I keep them and share only the part that is repeated.

`IsAscii` is a hand-written loop for a question the standard library already names. `std::all_of` with a predicate on the unsigned value says the same thing, and it still stops at the first byte of 0x80 or above. The cast to `unsigned char` has to stay, because plain `char` may be signed, and then every high byte would compare as less than 0x80. An empty string still counts as ASCII. The algorithm calls already in this code mean that no further header is needed.

Nothing changes for callers, since the new functions are internal and both public signatures stay as they are. The existing tests already send a string through both conversions and expect it back, and they check bytes such as 0x80 and 0x81 directly. Those two checks cover `DecodeByte` and `ToByte` well. For anyone extending the tests, the cases most worth pinning are an undefined byte and the defined one next above it, which exercise the reset as the table is built, and a string mixing ASCII and U+20AC with U+4E2D and a malformed byte, which passes through each outcome of the reverse conversion.

@@ -18,6 +18,24 @@
 namespace quorvane::platform {
 namespace {
 
+// The code point iconv gives for one byte, or nothing for a byte the code page leaves undefined.
+std::optional<char32_t> DecodeByte(iconv_t cd, unsigned char byte) {
+  char in = static_cast<char>(byte);
+  unsigned char out[4] = {};
+  char* inPtr = &in;
+  char* outPtr = reinterpret_cast<char*>(out);
+  std::size_t inLeft = 1;
+  std::size_t outLeft = sizeof out;
+  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Resets the conversion state before either return, so a failed byte leaves nothing behind for
+  // the next.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (result == static_cast<std::size_t>(-1) || outLeft != 0) return std::nullopt;
+  // Little-endian assembly: the bytes AC 20 00 00 give 0x20AC.
+  return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
+                               (static_cast<std::uint32_t>(out[3]) << 24));
+}
+
 // Built once through iconv: converting byte by byte would mean an iconv
 // handle per call, and handles cannot be shared between threads.
 struct CodePageTables {
@@ -31,26 +49,21 @@
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       for (unsigned i = 0x80; i < 256; ++i) {
-        char in = static_cast<char>(i);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // The undefined bytes fail here and keep their C1 value.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0) {
-          // Little-endian assembly: the bytes AC 20 00 00 give 0x20AC.
-          toUnicode[i] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                               (static_cast<std::uint32_t>(out[3]) << 24));
-        }
-        // Resets the conversion state after each byte, so a failed byte leaves nothing behind for
-        // the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The undefined bytes give nothing and keep their C1 value.
+        toUnicode[i] = DecodeByte(cd, static_cast<unsigned char>(i)).value_or(toUnicode[i]);
       }
       iconv_close(cd);
     }
     for (unsigned i = 0x80; i < 256; ++i) fromUnicode[i - 0x80] = {toUnicode[i], static_cast<unsigned char>(i)};
     std::sort(fromUnicode.begin(), fromUnicode.end());
+  }
+
+  // The byte for a code point, or '?' for one the code page lacks, such as U+4E2D.
+  char ToByte(char32_t cp) const {
+    if (cp < 0x80) return static_cast<char>(cp);  // fromUnicode holds no ASCII
+    // lower_bound with byte 0 lands on the first pair for this code point.
+    auto it = std::lower_bound(fromUnicode.begin(), fromUnicode.end(), std::pair<char32_t, unsigned char>{cp, 0});
+    return (it != fromUnicode.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
   }
 };
 
@@ -61,6 +74,11 @@
   return tables;
 }
 
+// A UTF-8 continuation byte: the marker bits 10, then the six bits of `cp` that start at `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Code points come from the table or from DecodeUtf8, so they never exceed U+10FFFF and never need
 // more than four bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,24 +86,21 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
 bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -107,17 +122,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-    if (!cp) {
-      out += '?';
-    } else if (*cp < 0x80) {
-      out += static_cast<char>(*cp);
-    } else {
-      // lower_bound with byte 0 lands on the first pair for this code point. A code point the
-      // table lacks, such as U+4E2D, becomes '?'.
-      auto it =
-          std::lower_bound(t.fromUnicode.begin(), t.fromUnicode.end(), std::pair<char32_t, unsigned char>{*cp, 0});
-      out += (it != t.fromUnicode.end() && it->first == *cp) ? static_cast<char>(it->second) : '?';
-    }
+    out += cp ? t.ToByte(*cp) : '?';
   }
   return out;
 }
